The tests for persist_smart_probe_latencies miss wrong results. With the store lock held, the unchanged check reads the holder's private copy. With the persistence lock held, store data is unchecked, and a successful write is checked only for latency. They should verify what readers get.

The case that holds the store lock ends with `EXPECT_EQ(*reader, before)`, and its comment says that asking the lock again from the same thread could not succeed. That no longer matches how the store's lock works. `lock()` starts an edit on a private copy of the current version, and `read()` takes the current version without waiting for any edit. The guard's copy therefore equals `before` whatever another thread publishes, and the check cannot fail for the reason it was written.

Suppose the call answers with no value but still publishes a latency of 12 while the lock is held. Today `answer.has_value()` is false and `*reader` still equals `before`, so that block passes. Comparing `*s.data.read()` with `before` fails, because the current version then holds 12. The block above it, which ends after its answer check, has the same hole in a plainer form: it never looks at the store's data, so it needs the same comparison. Reading there is safe from the test's own thread, since `read()` touches neither of the two locks. I keep the comparison of the guard's own copy, because it still states that the edit under way is undisturbed, and I rename the variable to `edit`, because `lock()` hands out an edit and not a reader.

The success case is thin in a related way. It checks that `latency_ms` is 12 and that the file exists, but a written result also carries a time and a method. If the batch stored 12 and left the old time and method in place, the present check would pass. Expecting 300 for `latency_at` and the probe's own method for `latency_method` catches that. I take one read guard for the three fields, so they come from the same version.

I considered comparing the whole store with an expected copy in the success case. Saving may touch other parts of the copy, which would still have to be checked, so naming the three latency fields is the safer expectation. For a dropped batch the whole-store comparison is right, because nothing at all may change. The new expectations follow from the documented behaviour of the call, so the program itself needs no change.

@@ -101,15 +101,17 @@
     // standard mutex it already owns. The join makes the answer ready to read.
     std::thread([&] { answer = persist_smart_probe_latencies(s.shared(), k_probe); }).join();
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(*s.data.read(), before);
   }
   {
-    auto reader = s.data.lock();
+    auto edit = s.data.lock();
     std::optional<std::vector<LatencyResult>> answer = std::vector<LatencyResult>{};
     std::thread([&] { answer = persist_smart_probe_latencies(s.shared(), k_probe); }).join();
     EXPECT_FALSE(answer.has_value());
-    // Read through the guard already held, since asking the lock again from this thread could not
-    // succeed.
-    EXPECT_EQ(*reader, before);
+    // The guard holds a copy of its own, which would not show a batch that reached the current
+    // version. Readers get that version, and read() does not wait for the lock held here.
+    EXPECT_EQ(*s.data.read(), before);
+    EXPECT_EQ(*edit, before);
   }
   EXPECT_FALSE(std::filesystem::exists(s.dir / "data" / "store.json"));
 }
@@ -117,7 +119,12 @@
 TEST(PersistSmartProbeLatencies, WritesAndSavesWhenTheLocksAreFree) {
   SharedFixture s;
   EXPECT_EQ(persist_smart_probe_latencies(s.shared(), k_probe), k_probe);
-  EXPECT_EQ(s.data.read()->nodes[0].node.latency_ms, 12u);
+  // One guard for all three fields, so they come from the same version.
+  const auto current = s.data.read();
+  const auto& stored = current->nodes[0];
+  EXPECT_EQ(stored.node.latency_ms, 12u);
+  EXPECT_EQ(stored.node.latency_at, 300);
+  EXPECT_EQ(stored.latency_method, k_probe[0].method);
   EXPECT_TRUE(std::filesystem::exists(s.dir / "data" / "store.json"));
 }
 
